The order of a Building entry's attributes is part of the index format, and flags are written by position. Listing buildings and looking one up by GUID, however, go by attribute name. If an entry's attribute names are spelled differently, setting its changed flag succeeds, yet the entry is missing from the changed list. Please make listing and GUID look-up judge Building entries by attribute position, so that reading and writing agree. An entry whose attributes are out of order is then judged by what stands at each position. Files in the regular layout must give the same results in the same order.

The building index has two ideas of what identifies an attribute. `SetBuildingFlag` hands a position to `setAttributeAt`, and the header says that the attributes are read by position and that their order is part of the file format. `ListBuildings` instead builds an XPath query from the names `@IsChanged`, `@IsExported`, `@Group` and `@Region`, and `findEntry` asks `childWithAttribute` for the attribute named `GUID`. As long as names and order agree, nobody notices. Once they differ, one function writes an attribute that another one does not look at.

Take an entry with ten attributes in the right order, whose attribute at position 4 is spelled `isChanged`. `SetBuildingFlag` with `kBuildingIsChanged` finds the entry by its GUID, writes "true" at position 4 and saves. `ListBuildings` with `kChangedPseudoGroup` then evaluates `Building[@IsChanged='true']`. XML names are case-sensitive, so the entry has no such attribute and the list comes back without it. With the selection done by position, the attribute at position 4 holds "true" and the entry is listed.

I settle on the position and not on the name, because the header declares the order to be the format and the enum `BuildingAttribute` already gives every position a name. Going the other way would mean changing how flags are written and what the `position` parameter of `SetBuildingFlag` means, and callers pass `kBuildingIsChanged` and `kBuildingIsExported` there today. XPath could express a position as `@*[5]`, but that counts from 1 while the enum counts from 0, and the query would be harder to read than a plain comparison. So I drop the query and walk the `Building` children of the root directly.

The core is a small struct, `EntryCondition`, that pairs a position with a text and tells whether an entry meets it. `listConditions` turns the arguments of `ListBuildings` into such conditions. A pseudo-group gives a single condition on its flag, and any other group gives one on the group name and one on the region number. `findEntry` uses the same struct with `kBuildingGuid`, so the list and the look-up share one rule for what a match is. I could write the comparisons straight into the loop, but then the rule for a missing attribute would have to be repeated for each of them.

That rule needs care. In XPath, comparing an attribute that does not exist with a string is false, even when the string is empty. `attributeAt` yields an empty attribute for an absent position, and its `value()` is an empty string, so a bare text comparison would suddenly match short entries when the group name is empty. `metBy` therefore checks first that the attribute exists. An entry with only three attributes is still left out when `ListBuildings` is called with an empty group name, while an attribute that is present and empty still matches an empty text, as it does under the query.

For a regular file the results stay the same. With `regionPosition` 1, a group position of 5 and the group name "Farmen", the present query asks for `@Group` equal to "Farmen" and `@Region` equal to "2". The new conditions ask for "Farmen" at position 6 and "2" at position 3, which are the same two attributes in the regular order. A `regionPosition` of -1 still gives the region text "0", which matches no real region. The pseudo-groups keep ignoring the region, and the walk over the children keeps the file order that the header promises.

There is one visible difference for irregular files. An entry that has the right names in the wrong order, for example with icon and region swapped, is found by its region today. Afterwards the text at position 3 is the icon, so the entry does not show up under its region. I accept this, because such an entry violates the documented format, and a list that accepts it only hides the fault. The group name also becomes plain text in a comparison, so a name holding quotes needs no `xpathLiteral` any more.

The flag texts deserve the same treatment as the positions. "true" stands in two queries and again in the call of `setAttributeAt`, and the list works only if all of these agree. I give both texts a constant and use them for writing as well as for the list conditions. The stored values stay "true" and "false", so existing files remain valid.

A test should pin down the entry with the respelled name at position 4: after `SetBuildingFlag`, the changed list contains it. A second one should look up an entry whose first attribute has another name and expect `FindBuilding` to return it. A third should give an entry without a group attribute and check that an empty group name does not list it. For the regular layout, the existing checks on regions and pseudo-groups probably cover enough, and they should pass without being touched.

@@ -3,6 +3,8 @@
 #include "data/DataFiles.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 namespace velmora::data {
 
@@ -25,6 +27,39 @@
             at(kBuildingChain)};
 }
 
+namespace {
+
+// The two texts of a flag attribute, as the index holds them.
+constexpr const char* kFlagSet = "true";
+constexpr const char* kFlagClear = "false";
+
+// One demand on a Building entry: the attribute at the position holds exactly the text. The
+// attribute's name plays no part, since the order is what the file format fixes.
+struct EntryCondition {
+    int position;
+    std::string text;
+
+    // An attribute the entry does not have meets no condition, not even one for an empty text.
+    bool metBy(const pugi::xml_node& entry) const {
+        const pugi::xml_attribute a = attributeAt(entry, position);
+        return a && text == a.value();
+    }
+};
+
+// What a list demands of its entries: the flag of a pseudo-group, whatever the region, or the
+// name of the group together with the number of the region.
+std::vector<EntryCondition> listConditions(int regionPosition, int groupPosition,
+                                           const QString& groupName) {
+    if (groupPosition == kChangedPseudoGroup)
+        return {{kBuildingIsChanged, kFlagSet}};
+    if (groupPosition == kExportedPseudoGroup)
+        return {{kBuildingIsExported, kFlagSet}};
+    return {{kBuildingGroup, utf8(groupName)},
+            {kBuildingRegion, std::to_string(regionPosition + 1)}};
+}
+
+} // namespace
+
 std::vector<BuildingEntry> ListBuildings(const QString& dataDir, int regionPosition,
                                          int groupPosition, const QString& groupName) {
     return ListBuildings(loadDataFile(dataDir, kBuildingIndexFile), regionPosition, groupPosition,
@@ -33,23 +68,25 @@
 
 std::vector<BuildingEntry> ListBuildings(const XmlDocument& doc, int regionPosition,
                                          int groupPosition, const QString& groupName) {
-    std::string query;
-    if (groupPosition == kChangedPseudoGroup)
-        query = "Building[@IsChanged='true']";
-    else if (groupPosition == kExportedPseudoGroup)
-        query = "Building[@IsExported='true']";
-    else
-        query = "Building[@Group=" + xpathLiteral(groupName) +
-                " and @Region=" + xpathLiteral(std::to_string(regionPosition + 1)) + "]";
+    const std::vector<EntryCondition> conditions =
+        listConditions(regionPosition, groupPosition, groupName);
     std::vector<BuildingEntry> result;
-    for (const pugi::xml_node& e : selectNodes(doc.root(), query))
-        result.push_back(BuildingEntry::fromElement(e));
+    for (const pugi::xml_node& e : doc.root().children("Building")) {
+        const bool listed = std::all_of(conditions.begin(), conditions.end(),
+                                        [&](const EntryCondition& c) { return c.metBy(e); });
+        if (listed)
+            result.push_back(BuildingEntry::fromElement(e));
+    }
     return result;
 }
 
 namespace {
 pugi::xml_node findEntry(const XmlDocument& doc, const QString& guid) {
-    return childWithAttribute(doc.root(), "Building", "GUID", utf8(guid));
+    const EntryCondition sameGuid{kBuildingGuid, utf8(guid)};
+    for (const pugi::xml_node& e : doc.root().children("Building"))
+        if (sameGuid.metBy(e))
+            return e;
+    return pugi::xml_node();
 }
 } // namespace
 
@@ -67,7 +104,7 @@
     if (!e)
         throw DataError(QStringLiteral("Das Gebäude %1 steht nicht in %2.")
                             .arg(guid, quotedPath(kBuildingIndexFile)));
-    setAttributeAt(e, position, value ? "true" : "false");
+    setAttributeAt(e, position, value ? kFlagSet : kFlagClear);
     doc.save();
 }
 
